The runtime install benchmark can report figures that it never measured. If the polling misses the extracting or installing phase, the download speed, the ratios to curl, and the 7zz and copy times come from a clock value of zero, so they turn out negative or as large as the uptime. Memory growth, peak disk use and curl's flushed speed also get a plausible number when their reading or flush fails. A counter should appear only when its measurement was taken, and the run should still report the others. Counters from a fully measured run must keep their names and values.

The benchmark gathers several of its figures through side channels that can fail without any sign: a watcher thread that polls the phase, a line in `/proc/self/status`, a write to `/proc/self/clear_refs`, `statvfs`, and an `fsync` on curl's copy. Three of them have a fallback value today, and the counters at the end use that fallback as if it were a reading, while a failed write to `clear_refs` or a failed `fsync` is simply ignored. A benchmark that prints a wrong number is worse than one that prints none, because someone may compare it with an earlier run.

The phase times are the clearest case. `extracting` and `installing` start as a default `Clock::time_point`, and the watcher replaces each one the first time it sees the matching phase. The watcher sleeps one millisecond between polls and also calls `statvfs` in the loop, so a short phase, or a watcher that is held up while the disk is busy, can leave a phase unseen. The comment above the thread already admits that the matching counters are then meaningless, yet they are still published.

Suppose `started` is at 5000 s on the steady clock, `megabytes` is 67, the extracting phase is missed, `installing` is seen at 5003 s and `done` is 5004 s. The present lines compute `download_seconds` as minus 5000, so `download_MBps` is about -0.013, both ratios are negative, and `7zz_s` is 5003. Only `copy_s`, at 1, is right. With the new lines, `copy_s` is still 1, while `download_MBps`, the two ratios and `7zz_s` are absent. If instead `extracting` is seen at 5001 s and `installing` is missed, the present code gives a correct `download_MBps` of 67, but `7zz_s` is -5001 and `copy_s` is 5004. The new code keeps the 67 and leaves the other two out.

The memory figure has the same flaw in a quieter form. `status_kib` answers -1 when no line matches, and that -1 goes straight into the subtraction. With `rss_before` at -1 and a peak of 100000 KiB, the growth comes out at about 97.7 MiB, which looks credible. If both lines are missing, the growth is 0, which looks like an excellent result. The reset of the peak is not checked either. If the write of `5` fails, `VmHWM` may still hold a peak from before the install, and the difference no longer describes this install.

For the disk, the first `statvfs` call ignores its result. If it fails, the structure stays zeroed, so `free_before` and `least_free` are both 0. Every later sample is at least 0, so the minimum stays there and `peak_disk_MiB` reads 0. The result is also 0 when the first call works but every sample fails, because `least_free` starts as `free_before`. For curl, `curl_fsync_seconds` is taken whether or not the file could be opened and flushed, so a failed flush gives a plain curl time under a name that promises a flushed one.

I want the absence of a reading to be part of the type, so I use `std::optional` for the two phase times, for the result of `status_kib` and for the free space. A sentinel such as -1 or the epoch is exactly what let these values slip into the arithmetic. The two `statvfs` calls become one small helper that answers nothing on failure. The flush and the peak reset are yes-or-no facts, so a `bool` is enough for each. The stream has to be flushed before I test its state, because a buffered `5` has not yet reached the kernel.

When a reading is missing, I leave its counter out. `SkipWithError` is already used here for a failed curl or a failed install, but there the run itself has failed. A missed phase leaves the install time and the other figures valid, and throwing away a long run for one of them would be wasteful. Publishing a NaN would keep the set of names constant, but it spreads into any average made from the results. Leaving the counter out does mean that a script reading these counters has to accept a missing name, which is the one change that its author would notice.

The conditions have to follow each formula. The download speed and both ratios need `extracting`, and the flushed ratio also needs the flush. `7zz_s` needs both phases, while `copy_s` needs only `installing`. The memory growth needs the reset and both status lines. The disk figure needs the starting value and at least one sample.

One detail of the disk figure needs care. Since `least_free` used to start at `free_before`, the result could never be negative, even when another process freed space during the install. Now that it starts empty, I take the smaller of the two values when I compute the drop, which keeps that floor at zero. With every reading in place, each formula therefore gives the number it gives today.

There is no natural unit test for this, since the benchmark is itself the program that runs. A useful check is an ordinary 64 MiB run that still shows all nine counters, followed by temporary runs in which one source is made to fail. A misspelt status key should remove only `VmHWM_growth_MiB`, and a phase name that never matches should remove only the counters that depend on that phase.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,16 +143,23 @@
   std::thread thread_;
 };
 
-// Returns the number after the key on the first matching line of /proc/self/status, or -1 when no
+// Returns the number after the key on the first matching line of /proc/self/status, or none when no
 // line matches. For example, "VmRSS:   81234 kB" gives 81234, because stol skips the spaces and
 // stops at " kB".
-long status_kib(const char* key) {
+std::optional<long> status_kib(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The free space in bytes on the disk that holds the path, or none when it cannot be read.
+std::optional<double> free_bytes(const fs::path& path) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<double>(disk.f_bavail) * disk.f_frsize;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -182,10 +190,11 @@
     }
     double curl_seconds = seconds(Clock::now() - curl_start);
     // The installer flushes the archive to disk before checking it; curl does not.
+    bool flushed = false;
     {
       int fd = ::open(curl_copy.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
-        ::fsync(fd);
+        flushed = ::fsync(fd) == 0;
         ::close(fd);
       }
     }
@@ -196,32 +205,33 @@
     // Removing any earlier runtime makes each iteration install into an empty folder.
     fs::remove_all(data_dir / "runtime");
 
-    struct statvfs disk {};
-    statvfs(data_dir.c_str(), &disk);
-    const double free_before = static_cast<double>(disk.f_bavail) * disk.f_frsize;
-    double least_free = free_before;
-
+    const std::optional<double> free_before = free_bytes(data_dir);
+    std::optional<double> least_free;
+
+    bool peak_reset = false;
     {
       // Writing 5 to clear_refs resets the peak resident set to the current size, so VmHWM
-      // afterwards reflects only this install.
-      std::ofstream("/proc/self/clear_refs") << "5";
-    }
-    const long rss_before = status_kib("VmRSS:");
+      // afterwards reflects only this install. The flush makes a refused write show up here.
+      std::ofstream clear_refs("/proc/self/clear_refs");
+      clear_refs << "5" << std::flush;
+      peak_reset = clear_refs.good();
+    }
+    const std::optional<long> rss_before = status_kib("VmRSS:");
     auto progress = runtime::installer::new_download_progress_handle();
     std::atomic<bool> finished{false};
-    Clock::time_point started = Clock::now(), extracting{}, installing{}, done{};
+    Clock::time_point started = Clock::now(), done{};
+    std::optional<Clock::time_point> extracting, installing;
     // Polls every millisecond and records the first moment each phase is seen, along with the
-    // lowest free space. A phase that is never seen leaves its time at the epoch, which makes the
-    // matching counters meaningless. join makes the watcher's writes visible to this thread.
+    // lowest free space. A phase that is never seen leaves its time empty, and the counters that
+    // need it are left out. join makes the watcher's writes visible to this thread.
     std::thread watcher([&] {
       while (!finished.load()) {
         std::string phase = (*progress->lock())->phase;
         auto now = Clock::now();
-        if (phase == "extracting" && extracting == Clock::time_point{}) extracting = now;
-        if (phase == "installing" && installing == Clock::time_point{}) installing = now;
-        struct statvfs sample {};
-        if (statvfs(data_dir.c_str(), &sample) == 0) {
-          least_free = std::min(least_free, static_cast<double>(sample.f_bavail) * sample.f_frsize);
+        if (phase == "extracting" && !extracting) extracting = now;
+        if (phase == "installing" && !installing) installing = now;
+        if (auto sample = free_bytes(data_dir)) {
+          least_free = std::min(least_free.value_or(*sample), *sample);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -235,27 +245,35 @@
       state.SkipWithError(result.error().c_str());
       return;
     }
-    const long hwm_after = status_kib("VmHWM:");
+    const std::optional<long> hwm_after = status_kib("VmHWM:");
     state.SetIterationTime(seconds(done - started));
 
-    // The download is timed up to the first sight of the extracting phase, so it can be off by up
-    // to one polling interval.
-    double download_seconds = seconds(extracting - started);
-    state.counters["download_MBps"] = megabytes / download_seconds;
+    // A counter whose measurement is missing is left out rather than given a made-up value.
     state.counters["curl_MBps"] = megabytes / curl_seconds;
-    state.counters["curl_fsync_MBps"] = megabytes / curl_fsync_seconds;
-    // Above 1 means the installer downloaded faster than curl: curl taking 2 s against the
-    // installer's 1 s gives 2.
-    state.counters["ratio_to_curl"] = curl_seconds / download_seconds;
-    state.counters["ratio_to_curl_fsync"] = curl_fsync_seconds / download_seconds;
-    state.counters["7zz_s"] = seconds(installing - extracting);
-    state.counters["copy_s"] = seconds(done - installing);
+    if (flushed) state.counters["curl_fsync_MBps"] = megabytes / curl_fsync_seconds;
+    if (extracting) {
+      // The download is timed up to the first sight of the extracting phase, so it can be off by up
+      // to one polling interval.
+      double download_seconds = seconds(*extracting - started);
+      state.counters["download_MBps"] = megabytes / download_seconds;
+      // Above 1 means the installer downloaded faster than curl: curl taking 2 s against the
+      // installer's 1 s gives 2.
+      state.counters["ratio_to_curl"] = curl_seconds / download_seconds;
+      if (flushed) state.counters["ratio_to_curl_fsync"] = curl_fsync_seconds / download_seconds;
+    }
+    if (extracting && installing) state.counters["7zz_s"] = seconds(*installing - *extracting);
+    if (installing) state.counters["copy_s"] = seconds(done - *installing);
     // Peak minus the starting RSS, in KiB, converted to MiB: 100000 - 80000 = 20000 KiB, which is
     // about 19.5 MiB.
-    state.counters["VmHWM_growth_MiB"] = static_cast<double>(hwm_after - rss_before) / 1024.0;
+    if (peak_reset && rss_before && hwm_after) {
+      state.counters["VmHWM_growth_MiB"] = static_cast<double>(*hwm_after - *rss_before) / 1024.0;
+    }
     // The largest drop in free space seen during the install, which covers the archive and the
-    // extracted tree present at the same time.
-    state.counters["peak_disk_MiB"] = (free_before - least_free) / (1024.0 * 1024.0);
+    // extracted tree present at the same time; 0 when the free space never fell.
+    if (free_before && least_free) {
+      state.counters["peak_disk_MiB"] =
+          (*free_before - std::min(*free_before, *least_free)) / (1024.0 * 1024.0);
+    }
   }
   fs::remove(archive);
   fs::remove_all(data_dir / "runtime");
